When the start-up benchmark cannot measure a run, its error says too little to act on. A game that cannot be spawned gives only "cannot start the game", and one that crashes, exits with an error or leaves a damaged report gives the same "the game ended before its first frame". Make these errors state the cause: which executable failed to start and the system's reason, how the game ended (exit status or signal), and whether a report was there but could not be read. Successful measurements and the 10 s timeout message should stay as they are.

The benchmark starts the real game as a child process and has three ways to give up on a run. The failed spawn and the early end both hold more information than they print. The spawn result is compared with 0 and then dropped. waitWithin collects the wait status into a local variable, but the function returns only a bool, so the status is lost at the point where the message is built.

That loss matters because the game's standard output is silenced during the benchmark, while its start-up reports its progress there. The executable ends with -1, seen by a parent as status 255, after missing media, a platform failure or a data file failure. A segmentation fault gives a different wait status altogether. Today both produce "the game ended before its first frame", and whoever runs the benchmark has to start the game by hand to tell them apart.

I want waitWithin to hand back a text that says how the child ended, because it is the function that reaps the child and the status cannot be fetched a second time. Returning the raw int through a parameter would also work, but it would hide one case: when waitpid itself fails, it returns -1 and status keeps its initial 0, which decodes as a clean exit with status 0. So I keep the return value of waitpid and decode the status only when it equals pid. Otherwise the text carries the waitpid error, with errno saved before any string is built.

The decoding belongs in a small helper, describeEnd, which uses the standard macros: an exit status number for a normal exit, and the signal number with its name for a killed process. It ends with a plain print of the raw status, so that any other value is still shown and not mistaken for an exit. The bool that waitWithin returns keeps its meaning, and on the timeout path ending is left untouched. That is acceptable because the caller reads it only after a true result, and a child killed by our own SIGKILL would have nothing useful to say.

For the spawn, the detail to respect is that posix_spawn returns the error number directly and does not promise to set errno, so the returned value has to go to strerror. If the executable has not been built, the present output is "cannot start the game". The new output adds the path in exe and, with ENOENT, "No such file or directory", which points straight at a missing build or a wrong path.

The report has two failures behind one message as well. presented is false both when fopen gives no file and when the file does not hold two numbers. If the report contains only "123", fscanf returns 1 and the benchmark claims the game ended before its first frame, although something did write a report. I record whether the file opened before it is closed, and word that case as a report that could not be read. A missing file keeps the present sentence, and both get the ending in brackets. A game that exits with -1 and leaves no report then gives "the game ended before its first frame (exit status 255)", while a segmentation fault on Linux gives "(signal 11, Segmentation fault)".

The measurement itself must not move. The iteration time is computed from start and from the present time in the report, and the new strings are built only after the child has ended or after the spawn has failed, so they fall outside the measured interval. The conditions that decide between a skip and a measurement also stay the same, including the case where waitpid fails but a complete report exists: that run is still counted. I pass the messages with c_str(), since SkipWithError probably takes a C string in some releases of the library and a std::string in others.

A check of this should cover a path that does not exist, a child that exits with a nonzero status without presenting, a child killed by a signal, and a report with a single number. Each should skip with its own text, and a normal run should still report its time and from_main_ms without any message.

@@ -9,8 +9,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,13 +34,26 @@
 const long long GIVE_UP_NS = 10000000000LL;
 const useconds_t POLL_US = 1000;
 
-// Reaps the child; one that is still running after the limit is killed.
-bool waitWithin(pid_t pid, long long limitNs) {
+// How a reaped child ended, for the error messages: its standard output goes to /dev/null, so
+// the wait status may be the only trace of a failed start-up.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Reaps the child; one that is still running after the limit is killed. When it returns true,
+// `ending` says how the child ended, or why it could not be waited for.
+bool waitWithin(pid_t pid, long long limitNs, std::string& ending) {
     const long long start = monotonicNs();
     int status = 0;
+    pid_t reaped = 0;
     // waitpid returns 0 only while the child still runs, so a normal exit, a crash or a failed
     // wait all end the loop with true; whether a frame came is judged from the report.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
         if (monotonicNs() - start > limitNs) {
             kill(pid, SIGKILL);
             // Blocks until the killed child is gone, so no zombie is left behind.
@@ -47,6 +62,9 @@
         }
         usleep(POLL_US);
     }
+    // After a failed wait, status still holds its 0, which would read as a clean exit.
+    const int waitError = errno;
+    ending = reaped == pid ? describeEnd(status) : std::string("waitpid: ") + std::strerror(waitError);
     return true;
 }
 
@@ -82,20 +100,26 @@
         std::filesystem::remove(report);
         const long long start = monotonicNs();
         pid_t pid = 0;
-        if (posix_spawn(&pid, exe.c_str(), &quiet, nullptr, argv, envp.data()) != 0) {
-            state.SkipWithError("cannot start the game");
+        // posix_spawn returns its error number and need not set errno.
+        const int spawnError = posix_spawn(&pid, exe.c_str(), &quiet, nullptr, argv, envp.data());
+        if (spawnError != 0) {
+            state.SkipWithError(("cannot start the game " + exe + ": " + std::strerror(spawnError)).c_str());
             break;
         }
-        if (!waitWithin(pid, GIVE_UP_NS)) {
+        std::string ending;
+        if (!waitWithin(pid, GIVE_UP_NS, ending)) {
             state.SkipWithError("no frame was presented within 10 s");
             break;
         }
         long long loadNs = 0, presentNs = 0;
         FILE* f = std::fopen(report.c_str(), "r");
+        const bool reported = f != nullptr;
         const bool presented = f && std::fscanf(f, "%lld %lld", &loadNs, &presentNs) == 2;
         if (f) std::fclose(f);
         if (!presented) {
-            state.SkipWithError("the game ended before its first frame");
+            const std::string what = reported ? "the report of the first present could not be read"
+                                              : "the game ended before its first frame";
+            state.SkipWithError((what + " (" + ending + ")").c_str());
             break;
         }
         // With start at 2.00 s, load at 2.03 s and present at 2.25 s, the iteration time is 0.25 s
